In AddressSanitizer builds heap allocations are not counted, yet both tween benchmarks still report an allocation figure of 0, which reads as a pass of the zero-allocation requirement. Such builds should show no allocation figure; builds that do count should report as before.

Both benchmarks turn `allocations` into a counter, `allocs_per_frame` or `allocs_per_op`, and the header comment says the result must be 0 in steady state. The total comes from differences of `mp_test::AllocationCount()`, which moves only when the program's global allocation functions are replaced. Under AddressSanitizer the allocation hook replaces nothing, so the count stays at 0 and both counters print 0.0. That is exactly the value that means success, so an uncounted run looks the same as a clean one.

Suppose a regression makes the service allocate 1000 times over 500 frames. In an ordinary build `allocs_per_frame` is 2.0, both with the present lines and with the new ones. In an AddressSanitizer build the present lines compute 0 / 500 and report 0.0, while the new lines report no such counter. `allocs_per_op` behaves the same way: 64 allocations over 64 operations give 1.0 where they are counted, and today a false 0.0 where they are not.

The hook already publishes `kCountsAllocations` for this purpose, so I test that constant instead of repeating the sanitizer macro here, where it could drift from the hook's own condition. I considered reporting -1 or NaN, but a sentinel would still be a number that someone could compare or average. Skipping the whole benchmark would throw away too much, because the items processed and the completion check do not depend on the hook. Leaving out just the one counter is the honest result. As the constant is known at compile time, `if constexpr` fits.

The 0.0 fallback for a run with no frames or no operations stays inside the new condition, so counting builds keep their present output. The visible difference is that a script reading these counters from an AddressSanitizer run no longer finds them, and the header comment has to say so. To check the change, I would confirm that both counters appear in an ordinary build, that both are absent in an AddressSanitizer build, and that `time_per_tween` is present in both.

@@ -3,7 +3,8 @@
 // constant); items are tweens updated. BM_TweenStartComplete: starting a float
 // tween with an OnComplete and running it to its end, in batches of 64; items
 // are tweens started and completed. Both report heap allocations counted by the
-// global allocation functions below (must be 0 in steady state).
+// global allocation functions below (must be 0 in steady state); a build that
+// does not count them (AddressSanitizer) leaves those counters out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,8 +47,11 @@
     }
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(frames * n);
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Where allocations are not counted, no counter is better than a false 0.
+    if constexpr (mp_test::kCountsAllocations) {
+        state.counters["allocs_per_frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
     // Seconds per tween per frame, printed with an SI prefix ("6.5n" is 6.5 ns).
     state.counters["time_per_tween"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,7 +85,11 @@
     }
     benchmark::DoNotOptimize(completed);
     state.SetItemsProcessed(ops);
-    state.counters["allocs_per_op"] = ops ? static_cast<double>(allocations) / static_cast<double>(ops) : 0.0;
+    // Where allocations are not counted, no counter is better than a false 0.
+    if constexpr (mp_test::kCountsAllocations) {
+        state.counters["allocs_per_op"] =
+            ops ? static_cast<double>(allocations) / static_cast<double>(ops) : 0.0;
+    }
     if (completed != (ops + 4 * kBatch)) state.SkipWithError("a tween did not complete");
 }
 BENCHMARK(BM_TweenStartComplete);
